The phone dialog's text goes into the verification-code and phone-binding requests exactly as typed. A number grouped as "138 0000-0000", or digits typed full-width with an input method, therefore reaches the service in that form, although the user entered the right digits. Phone numbers and verification codes written with spaces, line breaks or hyphens, or in full-width digits, should be sent as plain digits. Other characters should still be sent as entered.

`GetIdenCode` and `BindOrCheckPhoneNumber` both fill their request records through `TextOf`, which only turns a null pointer into an empty string. Whatever the user types or pastes becomes `request.phone` and `request.verificationCode` byte for byte. A number copied from a contact list often has grouping spaces or hyphens, a code copied from an SMS can bring a trailing line break, and an input method in full-width mode produces digits that look right but are different characters. The service most likely refuses such values, and the user then sees a failure for a correct entry.

I want one helper, `NumberOf`, that builds on `TextOf` and is used for the phone in both functions and for the verification code. Using it in both functions matters, because the service probably ties a code to the phone it was requested for, so the two requests must spell the number alike. Putting this into the phone dialog instead would leave any other caller of these functions with the old behaviour. I also prefer not to change `TextOf` itself, because its name and comment promise only a null check, and a separate name tells the reader that the text is altered.

The helper drops spaces, tabs, carriage returns, line feeds and hyphens, and converts U+FF10 to U+FF19 into '0' to '9'. The program's record texts are narrow UTF-8, so each of those digits arrives as the bytes EF BC followed by 90 to 99. The third byte has to be checked for presence and range before it is used, since other full-width characters share the first two bytes. When the check fails, the bytes are copied unchanged. With the phone "138 0000-0000", the request today carries exactly that text, and with the helper it carries "13800000000". With the code "１２３４５６", today's request holds 18 bytes of full-width digits, and the new one holds "123456".

I deliberately do not filter down to digits only. A leading '+' stays, so "+86 138 0000 0000" becomes "+8613800000000", and letters stay too, so "12a456" is still sent as "12a456" for the service to judge. Silently removing a wrong character could turn a typing mistake into a different number that looks valid. A null pointer still gives an empty string, and an entry made only of spaces now gives an empty string as well. Plain digits such as "13800000000" or "000000" come out exactly as they went in, so existing callers with clean input get the same request.

A test should send a grouped phone through both functions and check that the service receives the same plain number each time. It should also cover a code with a trailing line break, a full-width code, and an entry with a letter that must arrive untouched. A text that ends right after EF BC is worth a case too, because it exercises the length check. It still has to be checked whether the dialog restricts its input fields before calling, since that decides which of these forms a user can enter there.

@@ -13,6 +13,33 @@
 // Null pointers from the dialog become empty strings.
 std::string TextOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// A phone number or verification code as the service takes it. Typed or pasted text may group the
+// digits with blanks, line breaks or hyphens, which are dropped, or hold the full-width digits of an
+// input method, which become plain ones. Everything else stays, so the service still judges a wrong
+// entry.
+std::string NumberOf(const char* text) {
+    const std::string typed = TextOf(text);
+    std::string number;
+    number.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') {
+            continue;
+        }
+        // The full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                number += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        number += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 void CUserModule::GetIdenCode(HWND window, const char* phone, int codeType) {
     CLOUD_LOG << "Login By GetIdenCode";
     stGetIdeCodeReq request;
-    request.phone = TextOf(phone);
+    request.phone = NumberOf(phone);
     request.codeType = codeType;
     request.replyWindow = window;
     StartWithTempToken(std::move(request), &CUserModule::ThreadGetIdenCode);
@@ -56,8 +83,8 @@
     (void)message;  // the answer is always WM_BINDPHONE_RESULT
     stBindOrCheckPhoneReq request;
     request.kind = kind;
-    request.phone = TextOf(phone);
-    request.verificationCode = TextOf(code);
+    request.phone = NumberOf(phone);
+    request.verificationCode = NumberOf(code);
     request.replyWindow = window;
     request.replyMessage = WM_BINDPHONE_RESULT;
     StartWithTempToken(std::move(request), &CUserModule::ThreadBindPhone);
